Labels in our dialogs lose their keyboard shortcuts. A template text such as "&Name:" reaches the QLabel unchanged, but nothing in `KvDialogTexts::Apply` links the label to its field. A label without a buddy shows the "&" as typed, and Alt+N does nothing.

When `Apply` gives a label a text with a mnemonic, the label should lead to the field that follows it, including one inside a plain container. Buddies that a dialog has set itself must stay. A label followed by a button must not trigger that button. Rich text and texts like "Read & write" must look as they do now.

`Apply` sets the window title and then hands the window to `ApplyToChildren`. That function looks up a text for each widget with an id and passes it to `KvSetControlText`. For a label this ends in a bare `label->setText(text)`. Nothing on that path calls `setBuddy`, so a label has a buddy only if the dialog's own code gave it one.

This matters because of how QLabel treats an ampersand. With a buddy, it underlines the marked character, grabs the Alt shortcut and moves the focus to the buddy. Without a buddy, it draws the "&" literally and grabs nothing. Buttons and group boxes handle their own mnemonics, so labels are the class where a translated template text ends up both ugly and without effect.

Take a window whose children are a QLabel with a text "&Name:" in the template, followed by a QLineEdit. At present the label reads "&Name:" on screen, `buddy()` is null and Alt+N has no target. With the new behaviour the label's `buddy()` is the QLineEdit, the label shows "Name:" with the N marked, and Alt+N puts the cursor in the field. `KvControlText` still returns "&Name:", because `text()` gives back the string as it was set. That deserves a short comment there, since what is read and what is drawn now differ.

The pairing belongs in the tree walk and not in `KvSetControlText`. The walk visits widgets in child order, so it knows what comes after a label, and it runs when the template texts are applied. `KvSetControlText` also serves `SetDlgItemText` and data exchange, where a label may receive any runtime string, and searching for a field at that point would be surprising. I leave that function's behaviour alone and only note where the buddy comes from.

I also consider following `nextInFocusChain()` instead of child order. A dialog that calls `setTabOrder` on its fields moves the fields and leaves the labels where they were, so the chain can separate a label from its field. Child order is the order of construction unless something restacks the widgets, and the dialogs probably build their controls in template order. That assumption still has to be checked for dialogs that create all their labels first, because the last of those labels would then be paired with the first field. Such a dialog can set its own buddies.

The walk therefore carries one `waiting` label by reference. A label that gets its text from the source and has a mnemonic starts to wait, and the next widget with `Qt::TabFocus` in its focus policy ends the wait. A label without a mnemonic, such as a unit or a hint, does not disturb it. A later label with a mnemonic takes over, because the nearest label is the one that most likely describes the field. If that later label already has a buddy, it keeps it and the earlier wait simply ends.

Containers need care in both directions. A field often sits in a plain QWidget next to a browse button, so the waiting label must be carried down into the container that follows it. The opposite direction is risky: with a column of labels in one container and a column of fields in another, the last label would be paired with the first field. For that reason the walk drops a label when it leaves the label's own parent, which the test `waiting->parentWidget() == parent` expresses. A label from further out is kept, since it may still meet its field.

Buttons must not become buddies. When the shortcut of a label fires and the buddy is a QAbstractButton, QLabel clicks the button as well as focusing it. A label in front of a row of radio buttons would then change the selection, and one in front of OK could close the dialog. A button that takes the focus therefore ends the wait without being linked, and the label keeps the look it has today.

Not every ampersand is a mnemonic. `QKeySequence::mnemonic` is the right test because QLabel uses it to choose its shortcut, but for "Read & write" it yields Alt+Space. Today that label reads "Read & write"; linked to a field it would lose the ampersand and claim Alt+Space. I treat that key as no mnemonic, so the label stays as it is. Rich text has a similar trap, since "&amp;" would be taken for Alt+A. Labels whose format is neither plain nor automatic are excluded, and so are automatic ones for which `Qt::mightBeRichText` is true.

A nested `KvDialogCore` is skipped with everything below it today, and that stays so, because its ids belong to another template. It should also end the wait, as a field behind an embedded page is hardly the one the label means. A child that is a window of its own ends the wait too, since a shortcut should not lead from one window into another. The walk still descends into such a child when it is no `KvDialogCore`, as it does now.

Applying texts twice has to be harmless, because a property sheet run applies each page's texts and the page may well have prepared itself already. The second time the label has a buddy, so it does not wait and the link is kept. One consequence remains: if a dialog later writes a runtime string containing an ampersand into a linked label, QLabel will read it as a mnemonic. Dialogs that reuse a mnemonic label in that way are probably rare, but they are worth a check.

A test should use a small text source and check `buddy()` after `Apply`. The main cases are a label directly before a QLineEdit, a label before a container that holds the edit, and a label with a buddy set beforehand. The negative cases are a label before a QPushButton, the text "Read & write", a rich text with "&amp;", and a label alone in a container whose sibling holds the field; each of these should leave `buddy()` null. One more check should confirm that `KvControlText` still returns "&Name:" for the linked label.

@@ -1,7 +1,8 @@
 /*
  * Finds the texts of a dialog and puts them into its widgets. Apply sets the caption, then walks
  * the widget tree and asks the source for each control that has an id, falling back to the
- * standard buttons. KvSetControlText and KvControlText hide the differences between widget
+ * standard buttons. On the way a label whose text marks a shortcut key is made to lead to the
+ * field that follows it. KvSetControlText and KvControlText hide the differences between widget
  * classes, and data exchange uses them too. The default source is one pointer shared by the whole
  * process, read anew at each call, so a change affects later lookups but not texts already set.
  */
@@ -14,9 +15,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 bool KvResourceTextSource::FindCaption(unsigned templateId, QString& caption) const {
@@ -35,20 +38,56 @@
 // Held but not owned: a source set here must outlive its use as the default.
 const KvDialogTextSource* g_defaultSource = nullptr;
 
-void ApplyToChildren(const KvDialogTextSource& source, unsigned templateId, QWidget* parent) {
+// Whether the label's text marks a shortcut key, as "&Name:" does. QLabel obeys the mark only when
+// it has a buddy; without one it shows the "&" as typed.
+bool HasMnemonic(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  // In rich text a "&" begins an entity such as "&amp;" and marks no key.
+  if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text))) return false;
+  const QKeySequence key = QKeySequence::mnemonic(text);
+  // A "&" before a space, as in "Read & write", stands for itself.
+  return !key.isEmpty() && key != QKeySequence(Qt::ALT | Qt::Key_Space);
+}
+
+// Ends the wait of a label at the first widget that takes the focus, and links the two.
+void OfferBuddy(QLabel*& waiting, QWidget* widget) {
+  if (waiting == nullptr || (widget->focusPolicy() & Qt::TabFocus) == 0) return;
+  // QLabel also clicks a buddy that is a button, so a button ends the wait without a link.
+  if (qobject_cast<QAbstractButton*>(widget) == nullptr) waiting->setBuddy(widget);
+  waiting = nullptr;
+}
+
+// waiting is the label whose mnemonic still lacks a field, null when there is none. It is carried
+// down, so a field inside a plain container after the label is found too.
+void ApplyToChildren(const KvDialogTextSource& source, unsigned templateId, QWidget* parent, QLabel*& waiting) {
   for (QObject* child : parent->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
-    // Children include layouts and other objects that are no widgets. A nested window with its own
-    // template is skipped with everything below it, because the same control id may mean another
-    // text there.
-    if (widget == nullptr || dynamic_cast<KvDialogCore*>(widget) != nullptr) continue;
+    // Children include layouts and other objects that are no widgets.
+    if (widget == nullptr) continue;
+    const bool nested = dynamic_cast<KvDialogCore*>(widget) != nullptr;
+    // A label does not lead into another window, nor past one.
+    if (nested || widget->isWindow()) waiting = nullptr;
+    // A nested window with its own template is skipped with everything below it, because the same
+    // control id may mean another text there.
+    if (nested) continue;
     QString text;
     const unsigned id = static_cast<unsigned>(KvControlId(widget));
-    if (id != 0 && KvDialogTexts::FindControlText(source, templateId, id, text)) KvSetControlText(widget, text);
+    const bool found = id != 0 && KvDialogTexts::FindControlText(source, templateId, id, text);
+    if (found) KvSetControlText(widget, text);
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      // The nearest label before a field gets it. A buddy set by the dialog itself is kept.
+      if (found && HasMnemonic(label)) waiting = label->buddy() == nullptr ? label : nullptr;
+    } else {
+      OfferBuddy(waiting, widget);
+    }
     // Descends even when the widget has no id or no text, so controls inside plain containers are
     // reached.
-    ApplyToChildren(source, templateId, widget);
+    ApplyToChildren(source, templateId, widget, waiting);
   }
+  // A label finds no field outside its own container: in a column of labels beside a column of
+  // fields, the last label would get the first field.
+  if (waiting != nullptr && waiting->parentWidget() == parent) waiting = nullptr;
 }
 }  // namespace
 
@@ -74,7 +113,8 @@
   QString caption;
   // Without a caption in the source the window keeps the title it has.
   if (source.FindCaption(templateId, caption)) window->setWindowTitle(caption);
-  ApplyToChildren(source, templateId, window);
+  QLabel* waiting = nullptr;
+  ApplyToChildren(source, templateId, window, waiting);
 }
 
 }  // namespace KvDialogTexts
@@ -86,6 +126,7 @@
   if (auto* edit = qobject_cast<const QPlainTextEdit*>(control)) return edit->toPlainText();
   if (auto* edit = qobject_cast<const QTextEdit*>(control)) return edit->toPlainText();
   if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  // The text as it was set: the "&" of a mnemonic is in it, though a label with a buddy hides it.
   if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
@@ -105,6 +146,7 @@
     // DDX_CBString.
     if (combo->isEditable()) combo->setEditText(text);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    // A mnemonic works once the label has a buddy. Apply looks for one; a text set here does not.
     label->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(text);
